When Ned offers the stableman back his own letter to Kate, or the medal he gave away, the old man turns it down like any useless object. He should answer with his usual words about Kate instead, so that he seems to recognise his own belongings. Ned keeps the item.

Today `giveToStableman` knows one item, `kReply`. Any other value from `kit::pendingItem()` ends in `kit::say(kNoGood)`, so `kLetter` and `kMedal` get the same refusal as an unrelated object. Both belong to the stableman's own errand, and the player is likely to try the letter on him, since it is in hand right after `kTakeLetter`. Being told it is useless is a wrong hint at that point.

The fitting words already exist. Once the letter has been handed over, the default case of `talkToStableman` picks `kWarmed` or `kSeenKate` according to `areaWord(kReplyTaken)`. That choice suits both items: while Kate's reply is outstanding he asks after her, and afterwards he speaks of her letter. I prefer reusing these lines to writing new ones, because a new line would probably need its own recording as well as text in both languages. The choice moves into a small function that both handlers return, so talking and offering cannot drift apart.

With `kReplyTaken` at 0, offering `kLetter` says `kNoGood` now and will say `kSeenKate`. With `kReplyTaken` at 1, offering `kMedal` says `kNoGood` now and will say `kWarmed`. The new check stands before the `item != kReply` test, so `kReply` still passes both checks and an unrelated item still gets `kNoGood`. The new branch only speaks: it takes no item and sets no area word, so the letter can still be delivered and the medal is still there for whoever should have it. The medal presumably comes only in exchange for the reply, so `kMedal` with `kReplyTaken` at 0 should not arise; if it did, he would simply ask after Kate.

A test should offer `kLetter` before the reply and `kMedal` after it, checking the spoken line and that Ned still holds the item. It should also offer one unrelated item and expect `kNoGood`, and talk to him in both states of `kReplyTaken` to confirm that the default case still says the same lines.

@@ -108,6 +108,13 @@
   return cantDo();
 }
 
+// His words about Kate once Ned has had the letter: he asks after her until her
+// reply has reached him.
+int32_t speakOfKate() {
+  kit::say(areaWord(kReplyTaken) ? kWarmed : kSeenKate);
+  return 0;
+}
+
 int32_t talkToStableman() {
   switch (areaWord(kTalks)) {
     case 0:
@@ -121,13 +128,15 @@
       kit::say(kTakeLetter);
       return 0;
     default:
-      kit::say(areaWord(kReplyTaken) ? kWarmed : kSeenKate);
-      return 0;
+      return speakOfKate();
   }
 }
 
+// He takes Kate's reply. His own letter or medal, held out to him again, only
+// sets him talking of her; Ned keeps it.
 int32_t giveToStableman() {
   const int32_t item = kit::pendingItem();
+  if (item == kLetter || item == kMedal) return speakOfKate();
   if (item != kReply) {
     kit::say(kNoGood);
     return 0;
